The fault tests never lose two devices at the same time, and they never lose a device on one port while an XMODEM reception runs on another. Both can happen on a machine with several serial adapters, and a server that mixes up its ports there would go unnoticed. Please cover two devices that go together and come back one after the other, and a device lost and returned around a reception on a different port. In both cases the clients must carry on and the server must end cleanly. The existing checks must stay as strict as they are.

The present coverage of a device that goes away and returns sits in DeviceBackAtItsPathEveryChannelCarriesOn. That test removes the link for COM2, closes the master of its pty, and then polls kDispGetPortError on channel `a` until it is no longer 0. Meanwhile channel `c` on COM3 is healthy, which the `ExpectServes(c, 3, "other port")` line confirms. So one port fails while its neighbour is idle and well.

Two situations are missing from that picture. In the first, both ports lose their devices at the same moment, so the server has two losses to report and two paths to watch. In the second, a port fails while a different port is in the middle of an XMODEM reception, which keeps a transfer thread busy in the server. Mistakes in shared state between ports would probably show up in exactly these two cases.

Both cases need the steps that the existing test writes out inline: unplug, wait for the report, clear it, and see that nothing more comes. Copying some fifteen lines into two more tests would invite them to drift apart. I therefore move the steps into the FaultServer fixture as `Unplug` and `ExpectLossReported`, and the existing test calls them with COM2 and channel `a`.

The move must not weaken anything. `Unplug` keeps the order of the present lines: the link goes first, then the master closes. This way a server that tries the path again at once finds nothing there instead of a dying pty. `ExpectLossReported` keeps the expected -1, the check that kDispIsConnected is still true, the kDispClearPortError call, the empty read, the second error query that must give 0, and the write of "lost" that must return 0.

The polling limit also stays as it is. The loop makes at most 2000 tries and sleeps 1 ms after each one that gives 0. If the server answers 0, 0, -1, the loop stops at the third query and the comparison with -1 holds. If it answers 0 throughout, `error` is still 0 at the end and the check fails with its message. For COM2 the outcome is the same as with the inline lines, and the same steps now work for any channel.

A third helper, `ExpectCarriesOn`, covers the return. The device speaks first, the client must read precisely what was sent, and then `ExpectServes` checks the traffic both ways. The order matters, because the server probably needs a moment to open the path again, and a client write sent straight after the device returns could still give 0. Bytes written by the device wait in the pty until somebody reads them, so letting the device start avoids that race without a fixed sleep.

With the tag "first back", for example, the device writes 10 bytes and `ReadAll` is asked for 10. A server that repeated old data or kept a stale buffer would give a different string, and the comparison would fail. `ExpectServes` then uses the same tag again, so a surplus byte left over from the first step would also shift what it reads.

The test for two devices connects one channel to COM2 and one to COM3, unplugs both devices, and expects the full loss report on each channel. COM3 comes back first and must carry on. At that point a write of "early" on the COM2 channel must still return 0, since its own device is absent. If the server treated one device's return as news for both ports, this is where it would show. Then COM2 returns, and COM3 is checked once more.

I bring COM3 back first on purpose. Returning them in the order in which they went could hide a server that simply serves a queue of lost ports from the front. No setting in the profile is needed, because the existing test already relies on reopening with the same default profile.

The reception test opens COM4 for the transfer and COM2 for the device that goes. It starts the reception, unplugs COM2 before `sx` is launched, and waits for the report. I considered unplugging after the first part of the file has arrived, but a fast sender may already be finished by then, and the loss would no longer overlap with the reception. Before the sender exists the reception cannot have completed, so the overlap does not depend on speed.

There is a second advantage to that order. `sx` is a child process, and a child can inherit open descriptors of its parent. If it inherited the COM2 master, closing that master in the test would not hang up the line. Closing it before the child starts removes the question. The cost is a short wait for the receiver before its sender appears, which a receiver probably tolerates since a sender always takes some time to start.

Once `sx` runs, COM2 is plugged in again and must carry on with the tag "back", most likely while the file is still coming in. After that the sender must end with status 0. The test then waits until the server no longer holds the target open, because the last block may be acknowledged before the file is closed. Only then does it compare the contents.

That comparison already stands twice in the reception tests in the same three lines: read the file, require at least `kSize` bytes, and compare the first `kSize` bytes with `Counter(kSize, 3)`. A third copy is one too many, so it becomes `ExpectReceivedWhole` in the FaultReception fixture. The size check is still a lower bound, since XMODEM sends whole blocks and the file may carry padding. A file of 307200 bytes or slightly more passes when its start matches, while one of 307199 bytes fails at the size check.

One detail needs care when an ASSERT moves into a helper: it then returns from the helper and no longer from the test. In the two existing tests the size check used to stop the whole test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The steps in `ExpectLossReported` are EXPECT checks both before and after, so a plain call is enough there. Both new tests finish with `ReleaseAllAndExpectCleanExit`, which pins down that neither a double loss nor a loss beside a reception leaves the server hanging.

@@ -184,6 +184,34 @@
         for (tdbus::DispatchDriver* other : alsoOnPort)
             EXPECT_EQ(ReadAll(*other, tag.size() + 1), tag + "!");
     }
+    // Unplugs the device of the COM number: its link goes, then its end of the line.
+    void Unplug(int com) {
+        std::error_code ec;
+        fs::remove(Link(com), ec);
+        ptys_[com]->CloseMaster();
+    }
+    // Waits until `ch` is told that its device is gone: it stays connected, hears of the
+    // loss once and can neither read nor write. To be called before the device is back.
+    static void ExpectLossReported(tdbus::DispatchDriver& ch) {
+        int error = 0;
+        for (int i = 0; i < 2000 && error == 0; ++i) {
+            error = ch.InvokeHelper(kDispGetPortError, kMethod).AsI2();
+            if (error == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(error, -1) << "the loss is reported without a read";
+        EXPECT_EQ(ch.InvokeHelper(kDispIsConnected, kMethod), tfw::Variant::Bool(true));
+        ch.InvokeHelper(kDispClearPortError, kMethod);
+        EXPECT_EQ(Read(ch), "");
+        EXPECT_EQ(ch.InvokeHelper(kDispGetPortError, kMethod).AsI2(), 0) << "reported once";
+        EXPECT_EQ(Write(ch, "lost"), 0);
+    }
+    // The device is plugged in again: `ch` gets what it sends, then both ways work. The
+    // device speaks first, as its bytes wait until the server has opened the port again.
+    void ExpectCarriesOn(tdbus::DispatchDriver& ch, int com, const std::string& tag) {
+        ASSERT_TRUE(ptys_[com]->Write(tag));
+        EXPECT_EQ(ReadAll(ch, tag.size()), tag) << "nothing doubled, nothing old";
+        ExpectServes(ch, com, tag);
+    }
     // Releases every channel; the server, left without objects, ends by itself.
     void ReleaseAllAndExpectCleanExit() {
         channels_.clear();
@@ -272,20 +300,8 @@
     EXPECT_EQ(AsBytes(ReadAll(a, before.size())), before);
     EXPECT_EQ(AsBytes(ReadAll(b, before.size())), before);
 
-    std::error_code ec;
-    fs::remove(Link(2), ec);
-    ptys_[2]->CloseMaster();  // unplugged
-    int error = 0;
-    for (int i = 0; i < 2000 && error == 0; ++i) {
-        error = a.InvokeHelper(kDispGetPortError, kMethod).AsI2();
-        if (error == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(error, -1) << "the loss is reported without a read";
-    EXPECT_EQ(a.InvokeHelper(kDispIsConnected, kMethod), tfw::Variant::Bool(true));
-    a.InvokeHelper(kDispClearPortError, kMethod);
-    EXPECT_EQ(Read(a), "");
-    EXPECT_EQ(a.InvokeHelper(kDispGetPortError, kMethod).AsI2(), 0) << "reported once";
-    EXPECT_EQ(Write(a, "lost"), 0);
+    Unplug(2);
+    ExpectLossReported(a);
     ExpectServes(c, 3, "other port");
 
     Plug(2);
@@ -296,6 +312,25 @@
     EXPECT_EQ(b.InvokeHelper(kDispIsConnected, kMethod), tfw::Variant::Bool(true));
     ExpectServes(b, 2, "after", {&a});
     ExpectServes(c, 3, "still");
+    ReleaseAllAndExpectCleanExit();
+}
+
+// Both devices go at once and come back in the other order: each port is lost and
+// carries on for itself.
+TEST_F(FaultServer, TwoDevicesLostTogetherComeBackOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    tdbus::DispatchDriver& a = NewChannel(2);
+    tdbus::DispatchDriver& b = NewChannel(3);
+    Unplug(2);
+    Unplug(3);
+    for (tdbus::DispatchDriver* ch : {&a, &b}) ExpectLossReported(*ch);
+
+    Plug(3);
+    ExpectCarriesOn(b, 3, "first back");
+    EXPECT_EQ(Write(a, "early"), 0) << "its own device is still gone";
+    Plug(2);
+    ExpectCarriesOn(a, 2, "second back");
+    ExpectServes(b, 3, "still");
     ReleaseAllAndExpectCleanExit();
 }
 
@@ -445,6 +480,13 @@
             .write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()));
     }
+    // The received file begins with every byte of the source (the last block may be padded).
+    void ExpectReceivedWhole() const {
+        const auto received = FileBytes(target_);
+        ASSERT_GE(received.size(), kSize);
+        const auto sent = Counter(kSize, 3);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
+    }
     static constexpr std::size_t kSize = 300 * 1024;
     XModemPty xpty_;
     std::string source_;
@@ -482,9 +524,7 @@
     ASSERT_TRUE(SpinUntil([&] {
         return !HoldsOpen(ServerPid(), target_) && ThreadCount(ServerPid()) <= threadsBefore;
     }));
-    const auto received = FileBytes(target_);
-    ASSERT_GE(received.size(), kSize);
-    EXPECT_TRUE(std::equal(received.begin(), received.begin() + kSize, Counter(kSize, 3).begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedWhole());
     if (LocksUsable()) {
         const std::string lock =
             std::string(kLockDir) + "/" + plat::LockFileName(ptsname(xpty_.Master()));
@@ -516,9 +556,30 @@
     ASSERT_TRUE(RunClient([&] { sxStatus = sx.Wait(); }, 60000));
     EXPECT_EQ(sxStatus, 0) << "the reception went on to its end";
     EXPECT_EQ(server_->WaitForExit(), 0) << "and then the server ended by itself";
-    const auto received = FileBytes(target_);
-    ASSERT_GE(received.size(), kSize);
-    EXPECT_TRUE(std::equal(received.begin(), received.begin() + kSize, Counter(kSize, 3).begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedWhole());
+}
+
+TEST_F(FaultReception, DeviceOfAnotherPortLostAndBackLeavesTheReceptionWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    tdbus::DispatchDriver& receiver = NewChannel(4);
+    tdbus::DispatchDriver& other = NewChannel(2);
+    ASSERT_EQ(receiver
+                  .InvokeHelper(kDispReceiveXModemFile, kMethod, target_, std::int32_t(0), kWindow)
+                  .AsI2(),
+              0);
+    // Lost before the sender starts, so the reception cannot be over yet.
+    Unplug(2);
+    ExpectLossReported(other);
+    SxSender sx(xpty_, source_, true);
+    Plug(2);
+    ExpectCarriesOn(other, 2, "back");
+
+    int sxStatus = -1;
+    ASSERT_TRUE(RunClient([&] { sxStatus = sx.Wait(); }, 60000));
+    EXPECT_EQ(sxStatus, 0) << "the reception went on to its end";
+    ASSERT_TRUE(SpinUntil([&] { return !HoldsOpen(ServerPid(), target_); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedWhole());
+    ReleaseAllAndExpectCleanExit();
 }
 
 TEST_F(FaultReception, FileLimitReachedDuringAReceptionCancelsTheSenderAndReports607) {
